When a panel layout contains a mistake, the panel is built without any sign of it. A control, input, output or LED record that makes no item disappears, and a dropped control moves the later ones up to wrong parameter numbers. A dependency text whose number has no entry is ignored, and a text without a number quietly binds to the first entry. Whoever writes layouts has to find this by comparing the screen with the text. Please make each of these cases produce a readable message on standard error that names the module and the offending record or text. The panels themselves must come out as they do today.

The walkers for controls, inputs, outputs and LEDs all have the same shape: they call a Create method inside an `if`, store the result when there is one, and do nothing otherwise. There is no `else`, so a record that makes no item leaves no trace. The class documents that records without a kind, and types or orientations it does not know, make no item. Skipping is therefore intended, but skipping in silence does not help the person who mistyped a word.

For controls the silence is costly. Items register with the panel as they are made, so the n-th control made edits parameter n. Suppose a layout has three control records and the second is a knob whose type reads "Medum". Today the first and third records are stored, the third becomes entry 1, and it edits parameter 1 instead of 2. The visible symptom is a control that changes the wrong parameter, which is a long way from a spelling mistake in the record before it.

`AddDependencies` has the same weakness in two forms. A number that fails the size test, such as "S9" on a panel with one part selector, adds no dependency and says nothing. A text without digits is worse, because `LeadingNumber` gives 0 for it and the custom item then depends on the first entry. With three controls, the text "x2" binds to control 0, which looks like a valid result and is simply the wrong one.

I considered throwing an exception for these cases. That would turn a layout with one bad record into a panel that cannot be built at all, and it would contradict the documented behaviour that such records make no item. I also considered refusing a dependency text without a number. However, the comment beside the call states that such a text names the first entry, so an existing layout or test may rely on it. Reporting the problem and keeping the result is the safe choice.

The report belongs in the walkers and not in the individual Create methods. The Create methods, all public except `CreateControl`, return none as an ordinary answer, while the walker knows the position of the record in its list and is the place where the record is actually dropped. One `else` in each of the four loops covers every type text that a Create method turns down, including those of types added later. `BuildPartSelectorsByOrder` and `BuildCustoms` have no such branch today because they store whatever they are given, so they stay as they are.

A message is useful only if it leads to the right line of the layout. It therefore carries the panel's name from `GetName`, the record's position counted from 0, its ID and its type text in quotes. The quotes make an empty type or a stray blank visible. `GetName` answers with the module's name or, without a module, the type's name, and the type's name is probably what appears while the panel is still being constructed.

A control also needs its kind, because the type "Up" says little unless one knows which block it came from. `ControlText` names knobs, inc/dec buttons and radio buttons, which are the kinds whose item depends on a type or orientation that can be unknown. Everything else that makes no item is called a control of unknown kind, which covers a record that no block filled. For the example above, the new code writes `Panel layout of X: record 1, ID 3: no item for knob control, type "Medum"` for a module X and ID 3. The stored list is still the first and third records.

For dependency texts, `LeadingNumber` has to tell a real 0 from the 0 it gives when no digits follow. An output parameter `found` does this: it is set after the blanks and the sign are skipped and is true when a digit stands there. Testing the whole text for any digit inside `AddDependencies` would be simpler, but it would accept "x2", which contains a digit that is never read. The returned value itself does not change.

With three controls and one part selector, the texts "0", "S9" and "x2" give parameter 0, nothing, and parameter 0 today, and they give the same under the new lines. In addition, "S9" produces a message that it names none of the 1 part selectors and is left out, and "x2" produces a message that it has no number and is read as 0. A text without a number on a panel with no matching entries yields both messages, and both are true. A negative number such as "-1" fails the `n >= 0` test and is reported as left out.

I write to `std::cerr` because it needs nothing beyond the standard library. The program probably has a log of its own, since some failures on the panel are documented as logged, and it is worth checking later whether these lines should go there. A user of a windowed program will normally not see standard error, which suits messages meant for whoever writes the layouts.

A builder makes every panel of its type from the same lists, so a faulty layout repeats its messages for each panel. Suppressing repeats would need state that outlives the panel, and I do not think it is worth that, because the messages stop once the layout is corrected. A layout without these mistakes writes nothing, and its only extra cost is a counter in each of the four loops and one digit test per dependency text.

A test should capture standard error while building a panel with one unknown type in each of the four lists, and check that each message contains the right position, ID and type. It should also check that the stored items match what the panel holds today, so that reporting cannot start to influence the result. For dependencies, the useful cases are "S9", "-1", "x2" and an empty text, together with a plain "0" that must stay silent. A layout without mistakes should leave the stream empty.

@@ -50,6 +50,9 @@
 
 #include <climits>
 #include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -60,10 +63,45 @@
     return static_cast<EButtonHeight>(data.fButtonHeight);
 }
 
+// What a control record that makes no item asked for. Only the kinds named here choose their item
+// by a type or orientation that can be unknown; any other such record has no kind we know.
+char const* ControlText(CPanelControlObjectData const& data)
+{
+    switch (data.fKind)
+    {
+    case CPanelControlObjectData::kKnob:
+        return "knob control";
+    case CPanelControlObjectData::kIncDecButton:
+        return "inc/dec button control";
+    case CPanelControlObjectData::kRadioButton:
+        return "radio button control";
+    default:
+        return "control of unknown kind";
+    }
+}
+
+// Tells the author of a layout which record the panel is built without. The record's position in
+// its list counts from 0.
+void ReportSkippedRecord(std::string const& module, std::string_view what, std::size_t record,
+                         long id, std::string_view type)
+{
+    std::cerr << "Panel layout of " << module << ": record " << record << ", ID " << id
+              << ": no item for " << what << ", type \"" << type << "\"\n";
+}
+
+// The same for a dependency text of a custom that does not name an entry properly.
+void ReportDependency(std::string const& module, std::string const& text,
+                      std::string const& problem)
+{
+    std::cerr << "Panel layout of " << module << ": dependency \"" << text << "\" " << problem
+              << '\n';
+}
+
 // The decimal number a dependency text begins with, as the C library reads
-// it: blanks skipped, an optional sign, then digits; 0 when none follow.
+// it: blanks skipped, an optional sign, then digits; 0 when none follow, and
+// found then is false.
 // Saturates instead of overflowing: such a number names no item anyway.
-long LeadingNumber(std::string const& text, std::size_t from)
+long LeadingNumber(std::string const& text, std::size_t from, bool& found)
 {
     // Each read is guarded by the size, so a start at the end of the text gives 0: an "S" with
     // nothing after it names part selector 0.
@@ -76,6 +114,7 @@
         negative = text[i] == '-';
         ++i;
     }
+    found = i < text.size() && text[i] >= '0' && text[i] <= '9';
     // The limit is the largest value that can still take any digit. With a 32-bit long it is
     // 214748363, and 214748363 * 10 + 9 = 2147483639 still fits. A larger value becomes LONG_MAX
     // at the next digit and, being above the limit, stays there for the rest of the digits.
@@ -163,9 +202,16 @@
 {
     // A record without an item is left out and the later controls move up. Of three records with
     // an unknown second one, the third becomes entry 1, and a dependency text "1" then names it.
-    for (CPanelControlObjectData const& data : list)
+    // The later controls then edit the wrong parameters, so the record is reported.
+    for (std::size_t record = 0; CPanelControlObjectData const& data : list)
+    {
         if (std::unique_ptr<CPnlControl> control = CreateControl(data))
             fControlItems.push_back({static_cast<NSVostrane::s16>(data.fID), std::move(control)});
+        else
+            ReportSkippedRecord(GetName(), ControlText(data), record, static_cast<long>(data.fID),
+                                data.fType);
+        ++record;
+    }
 }
 
 void CModuleGeneric::BuildPartSelectorsByOrder(CPartSelectorDataList const& list)
@@ -186,25 +232,42 @@
 void CModuleGeneric::BuildInputsByOrder(CHoleDataList const& list)
 {
     // The ID is stored with 16 bits, the width that GetHoleById compares.
-    for (CPanelHoleObjectData const& data : list)
+    for (std::size_t record = 0; CPanelHoleObjectData const& data : list)
+    {
         if (std::unique_ptr<CPnlHole> hole = CreateInput(data))
             fHoleItems.push_back({static_cast<NSVostrane::s16>(data.fID), std::move(hole)});
+        else
+            ReportSkippedRecord(GetName(), "input", record, static_cast<long>(data.fID),
+                                data.fType);
+        ++record;
+    }
 }
 
 void CModuleGeneric::BuildOutputsByOrder(CHoleDataList const& list)
 {
     // Appends to the list that already holds the inputs; swapping the two calls in the constructor
     // would change which hole GetHoleById finds for a shared ID.
-    for (CPanelHoleObjectData const& data : list)
+    for (std::size_t record = 0; CPanelHoleObjectData const& data : list)
+    {
         if (std::unique_ptr<CPnlHole> hole = CreateOutput(data))
             fHoleItems.push_back({static_cast<NSVostrane::s16>(data.fID), std::move(hole)});
+        else
+            ReportSkippedRecord(GetName(), "output", record, static_cast<long>(data.fID),
+                                data.fType);
+        ++record;
+    }
 }
 
 void CModuleGeneric::BuildLedsByOrder(CLedDataList const& list)
 {
-    for (CPanelLedObjectData const& data : list)
+    for (std::size_t record = 0; CPanelLedObjectData const& data : list)
+    {
         if (std::unique_ptr<CPnlLed> led = CreateLed(data))
             fLedItems.push_back({static_cast<NSVostrane::s16>(data.fID), std::move(led)});
+        else
+            ReportSkippedRecord(GetName(), "LED", record, static_cast<long>(data.fID), data.fType);
+        ++record;
+    }
 }
 
 // ---- Controls
@@ -412,14 +475,21 @@
         // Starts behind the letter for a selector: "S2" and "s 2" both give 2, while "12" is read
         // from its first character and gives 12. A text without digits gives 0 and so names the
         // first entry.
-        long n = LeadingNumber(text, selector ? 1 : 0);
+        bool found = false;
+        long n = LeadingNumber(text, selector ? 1 : 0, found);
+        if (!found)
+            ReportDependency(GetName(), text, "has no number and is read as 0");
         if (selector)
         {
-            // With three selectors, 0 to 2 pass and "S3" adds nothing. Negative numbers are turned
-            // away before the cast to unsigned, and a saturated number fails the size test.
+            // With three selectors, 0 to 2 pass and "S3" is only reported. Negative numbers are
+            // turned away before the cast to unsigned, and a saturated number fails the size test.
             if (n >= 0 && static_cast<unsigned long>(n) < fSelectorItems.size())
                 custom.AddDependency(
                     CDependencyItem(CDependencyItem::kPartSelector, static_cast<std::int32_t>(n)));
+            else
+                ReportDependency(GetName(), text,
+                                 "names none of the " + std::to_string(fSelectorItems.size()) +
+                                     " part selectors and is left out");
         }
         else if (n >= 0 && static_cast<unsigned long>(n) < fControlItems.size())
         {
@@ -427,6 +497,12 @@
             // wrong way to find the control it names.
             custom.AddDependency(
                 CDependencyItem(CDependencyItem::kParameter, static_cast<std::int32_t>(n)));
+        }
+        else
+        {
+            ReportDependency(GetName(), text,
+                             "names none of the " + std::to_string(fControlItems.size()) +
+                                 " controls and is left out");
         }
     }
 }
